FormatFixed and FormatExponent each spell out the same number layout by hand: the minus sign that appears only when some digit is not zero, the digits before the point, the point itself, and the digits after it, with zeros where the stored digits run out. The two copies also index the digits differently, one by power of ten and the other by position, so a change to a shared rule has to be made twice and checked twice. That layout should be written in one place and used by both functions. Every text they return must stay exactly as it is today.

Both formatting functions end the same way once the value is reduced to a rounded DecimalDigits. They push a minus sign if the number is negative and not all zeros, push the whole part, push a point if any decimals are wanted, and push the decimals. FormatFixed does this with two loops over powers of ten that go through DigitAt. FormatExponent does it with a loop over positions and its own test of i against kPrecision, which repeats the upper bound that DigitAt already checks.

The cause of the duplication is how DigitAt is addressed. It takes a power of ten and converts it to an index with d.exponent - power. That suits fixed notation, but scientific text thinks in positions from the first digit, so FormatExponent bypasses the helper and repeats the zero padding inline. If DigitAt takes the index directly, both callers can use it, and the power arithmetic disappears from the loops.

With that in place, the only real difference between the two layouts is which digit stands for the units. In fixed notation it is the digit at index d.exponent, because digits[0] has the power d.exponent. In scientific notation it is always index 0. So I want one helper, PointText, that takes the digits, the index of the units digit and the number of decimals. FormatFixed returns PointText(d, d.exponent, decimals), and FormatExponent starts its text with PointText(d, 0, digits - 1) and then appends the exponent as it does now.

I considered a smaller step that shares only the sign and leaves the digit loops where they are. It would leave the second bounds test and the two ways of addressing digits in place, and those are the harder part to keep in agreement. I also considered keeping DigitAt on powers and having FormatExponent pass d.exponent - i, but that converts an index to a power only for DigitAt to convert it straight back.

The case that needs care is a value below one in fixed notation, where the units index is negative. Today the whole part starts at power std::max(d.exponent, 0), so it yields exactly one zero. In the helper the whole part runs from std::min(units, 0) up to units, which for a negative units index is also a single step, and DigitAt gives '0' for a negative index. For a units index of zero or more, the loop starts at the first digit and writes units + 1 characters, the same count as before.

Take FormatFixed(3, 0.0625). The exponent is -2 and the digits after rounding start with 63. The present loops ask for power 0, which is index -2 and gives '0', then powers -1 to -3, which are indices -1, 0 and 1 and give 063. The result is "0.063". In the helper, units is -2, the whole part is the digit at index -2, and the decimals cover indices -1 to 1, so the result is again "0.063". FormatExponent(3, -1234.5) gives "-1.23E+03" both ways: the sign, index 0, the point, then indices 1 and 2.

The sign rule and the padding carry over unchanged. FormatFixed(2, -0.001) rounds to all zeros, so it stays "0.00" without a minus sign. Asking FormatExponent for more than kPrecision digits still fills the tail with '0', now through DigitAt. FormatExponent no longer needs its zero variable. It asks AllZero once more for the exponent, which repeats a short scan of the digit string and is not worth an extra parameter on the helper.

No signature in the header changes, so callers such as the receiver texts and the catalogue keep getting the same strings. Tests should pin down the boundaries between the two layouts: a value below one with decimals, a negative value that rounds to zero, zero decimals with no point, a single digit in exponent form, and more digits than the stored precision. Each of those expectations should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -67,15 +67,30 @@
     return d.digits.find_first_not_of('0') == std::string::npos;
 }
 
-// The digit standing for 10^power.
-char DigitAt(const DecimalDigits& d, int power) {
-    const int index = d.exponent - power;
+// The digit `index` places after the first one; '0' on either side of the stored digits.
+char DigitAt(const DecimalDigits& d, int index) {
     return index >= 0 && index < kPrecision ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
 std::string NonFiniteText(long double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Rounded digits as text with the digit at index `units` just before the point and `decimals`
+// digits after it; no point without decimals. A negative `units` gives a single zero before the
+// point. The minus sign appears only when some digit is not zero.
+std::string PointText(const DecimalDigits& d, int units, int decimals) {
+    std::string text;
+    if (d.negative && !AllZero(d)) text.push_back('-');
+    for (int index = std::min(units, 0); index <= units; ++index)
+        text.push_back(DigitAt(d, index));
+    if (decimals > 0) {
+        text.push_back('.');
+        for (int index = units + 1; index <= units + decimals; ++index)
+            text.push_back(DigitAt(d, index));
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,15 +102,7 @@
     if (!AllZero(d) && d.exponent >= kPrecision) return FormatExponent(kPrecision, value);
     RoundDigits(d, d.exponent + 1 + decimals);
 
-    std::string text;
-    if (d.negative && !AllZero(d)) text.push_back('-');
-    for (int power = std::max(d.exponent, 0); power >= 0; --power)
-        text.push_back(DigitAt(d, power));
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int power = -1; power >= -decimals; --power) text.push_back(DigitAt(d, power));
-    }
-    return text;
+    return PointText(d, d.exponent, decimals);
 }
 
 std::string FormatExponent(int digits, long double value) {
@@ -103,17 +110,8 @@
     digits = std::clamp(digits, 1, kMaxDecimals);
     DecimalDigits d = ToDecimalDigits(value);
     RoundDigits(d, digits);
-    const bool zero = AllZero(d);
-
-    std::string text;
-    if (d.negative && !zero) text.push_back('-');
-    text.push_back(d.digits[0]);
-    if (digits > 1) {
-        text.push_back('.');
-        for (int i = 1; i < digits; ++i)
-            text.push_back(i < kPrecision ? d.digits[static_cast<std::size_t>(i)] : '0');
-    }
-    const int exponent = zero ? 0 : d.exponent;
+    std::string text = PointText(d, 0, digits - 1);
+    const int exponent = AllZero(d) ? 0 : d.exponent;
     text.push_back('E');
     text.push_back(exponent < 0 ? '-' : '+');
     char buffer[16];
